The big-endian integer writes can hide a failed write. A value goes out one byte at a time and the result describes the last byte alone, so an early failure followed by a successful last byte looks like success. The reads and writes also make a separate stream call for each byte. Move each big-endian value as a single block, and have the writes return EOF when any byte of the value is not accepted. A successful write must still return the value's low byte, and bytes missing at end of file must still read as 0xFF.

The problem is in `put_reverse`. It loops over the value from the top byte down, calls `std::fputc` for each one and assigns the outcome to `result` every time, so only the outcome of the final byte survives to the `return`. Suppose `iputl_reverse` writes 0x01020304, the first `fputc` fails and the other three succeed. The function returns 4, which is what a complete write returns, and the stream has received 02 03 04 instead of four bytes. Everything written afterwards then sits one byte too early, and the caller has no sign of it.

`get_reverse` has no such error, but it has the same shape: one `igetc` call per byte, with a shift and an or around each. A 64-bit value costs eight stream calls in either direction. The native helper just above already fills an array and hands it over in one call, so I want the reverse pair to work the same way, with the byte order settled in memory. Since `duvazav::load_little` and `duvazav::store_little` already exist for arrays of bytes, a big-endian load or store is one of those calls plus a `std::reverse`. I put that in two small helpers, `load_big` and `store_big`, so that the stream functions deal only with the stream. `std::byteswap` would be shorter, but it needs C++23, and nothing here tells me that the build goes beyond C++20.

A smaller fix would be to keep the loop and leave it at the first `EOF`. That would correct the return value, but it would keep the call per byte and the hand-written shifting. The other obvious route is to call `iread` and `iwrite`, as the native templates do. I avoid it for two reasons. `iwrite` probably returns a count, whereas the reverse writes return the last byte written. `iread` may also respect the logical length of an attached file, which the present path through `igetc` probably does not do. Calling `std::fread` and `std::fwrite` on `stream->fp` keeps the reverse forms on the same `FILE` that `std::fputc` uses now.

End of file needs care on the read side. `igetc` gives 255 there, so today each missing byte becomes 0xFF in its own position. If only the byte 0x12 remains, `igetsh_reverse` shifts it up, adds 0xFF and returns 0x12FF. With the block read, `count` is 1, the rest of the array is filled with 0xFF, and `load_big` again yields 0x12FF. The fill has to happen before the bytes are turned round, because the missing bytes are the last in stream order and therefore the least significant. An entirely empty read gives -1 for the signed types, as it does now.

On the write side, the successful result must remain the low byte as a non-negative `int`. `bytes.back()` is an `unsigned char`, so `iputl_reverse(-1, f)` returns 255 and cannot be confused with `EOF`. For 0x01020304 the result is 4, as before. When `count` falls short of the array size the result is `EOF`, whichever byte failed. A caller can notice one more thing after a failure: the block write stops short, where the loop went on to try the remaining bytes.

The record writer's `big_word` calls `iputl_reverse` and ignores the result, so it is unaffected when writes succeed. The comment at the top of the source says that the reverse forms work byte by byte, which stops being true, so it has to change as well. `<algorithm>` is needed for `std::reverse` and `std::fill`.

A test should pin the byte order of all three widths in both directions, the 0x12FF case for a half-read word, and the return values 4 and 255 for the two writes above. The failure result is easy to check on a stream opened for reading, where a reverse write should return `EOF`. That check passes under the present loop too, because every byte fails there. Telling the two apart needs a stream that refuses one byte and accepts a later one, which is hard to arrange portably.

@@ -1,14 +1,31 @@
 // Integer reads and writes on IFILE streams in host order (_native, one block
 // move: the host is little-endian, as the map files and records are) and most
-// significant byte first (_reverse, byte by byte).
+// significant byte first (_reverse, one block move as well, with the bytes
+// turned round in memory).
 #include <duvazav.h>
 #include <duvazav_bytes.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 
 namespace {
+
+// The word stored in `bytes`, most significant first. The array is taken by
+// value: the copy is what gets turned round.
+template <typename T> T load_big(std::array<unsigned char, sizeof(T)> bytes) {
+    std::reverse(bytes.begin(), bytes.end());
+    return duvazav::load_little<T>(bytes.data());
+}
+
+// The bytes of value, most significant first.
+template <typename T> std::array<unsigned char, sizeof(T)> store_big(T value) {
+    std::array<unsigned char, sizeof(T)> bytes;
+    duvazav::store_little(value, bytes.data());
+    std::reverse(bytes.begin(), bytes.end());
+    return bytes;
+}
 
 // Native read: a byte that cannot be read counts as 0xFF, as at end of file
 // for igetc and the reverse forms.
@@ -25,20 +42,21 @@
     return iwrite(bytes.data(), static_cast<int>(bytes.size()), stream);
 }
 
+// Reverse read, straight from the FILE as in igetc: the bytes that cannot be
+// read are the least significant ones, and each counts as 0xFF.
 template <typename T> T get_reverse(IFILE *stream) {
-    using U = std::make_unsigned_t<T>;
-    U value = 0;
-    for (size_t i = 0; i < sizeof(T); ++i) value = static_cast<U>((value << 8) | static_cast<U>(igetc(stream)));
-    return static_cast<T>(value);
+    std::array<unsigned char, sizeof(T)> bytes;
+    const size_t count = std::fread(bytes.data(), 1, bytes.size(), stream->fp);
+    std::fill(bytes.begin() + count, bytes.end(), static_cast<unsigned char>(0xFF));
+    return load_big<T>(bytes);
 }
 
+// Reverse write: gives the last byte written, as fputc does, or EOF when any
+// byte of the value could not be written.
 template <typename T> int put_reverse(T value, IFILE *stream) {
-    using U = std::make_unsigned_t<T>;
-    const U bits = static_cast<U>(value);
-    int result = 0;
-    for (int shift = 8 * static_cast<int>(sizeof(T)) - 8; shift >= 0; shift -= 8)
-        result = std::fputc(static_cast<int>((bits >> shift) & 0xFF), stream->fp);
-    return result;
+    const auto bytes = store_big(value);
+    const size_t count = std::fwrite(bytes.data(), 1, bytes.size(), stream->fp);
+    return count == bytes.size() ? bytes.back() : EOF;
 }
 
 }  // namespace
